The learning model in the B-spline plug-in tests always starts its network with the same literal settings: one region of 12 splines on [0, 6]. A network whose region is split in two is therefore never trained through this model, and the settings are not tied to what the editor writes into the model text. Please cover both ends with the same region settings: entered and split in the editor, also with a second input added or deleted again, and learned by the engine. Otherwise the editor and the network could disagree about the layout unnoticed. Existing checks must stay.

BuildLearningModel fills initInputs from a fixed array of 12 numbers: 1, 3, the learning rate, 1, four zeros, and then 1, 0, 12, 6. The last four numbers describe the regions of the only input: one region, a lower bound of 0, 12 splines and an upper bound of 6. The count 12 is also written into run.Array and into the BSplineInit call. Only the learning rate and the sign of the target can vary, so every network this model starts has a single region.

That is a real gap, because regions have a variable length in these settings. A second region adds two more numbers, a spline count and an upper bound, and the network has to walk past them correctly. A mistake in that walk cannot show up with one region. The numbers are also typed by hand in the model, so the learning test can pass even if the editor writes its regions in another order.

I want one description of the regions that both halves of the file use. The editor tests check that a person's actions produce it in the model text, and the engine tests start a network from it. If either side changes the layout, one of the two halves fails. Two constants are enough: kOneRegion holds 1, 0, 12, 6, and kSplitRegions holds 2, 0, 6, 3, 6, 6.

The alternative is to parse the assignments out of the generated text and run exactly those in the engine. That looks more complete, but it needs a small parser in the test and an assumption about how the first eight settings are written in the text. It also keeps the plug-in loaded by the editor host while the engine loads it as a user library. A failure would then be harder to place, so I prefer shared constants and two separate checks.

To compare a constant with the model text I need its lines. A small function, RegionLines, writes one assignment per value, starting at initInputs[9]. The model text counts from 1, while the C++ array counts from 0, so element 9 is the ninth setting, directly after the eight general ones. For kOneRegion it gives assignments of 1, 0, 12 and 6 to elements 9 to 12. For kSplitRegions it gives 2, 0, 6, 3, 6, 6 for elements 9 to 14.

On the engine side, the eight general settings stay as they are, and the regions are appended in a vector. The array size and the input count passed to BSplineInit then come from the vector. With a learning rate of 0.5 and kOneRegion, the present code and the new code both pass 1, 3, 0.5, 1, 0, 0, 0, 0, 1, 0, 12, 6 with a count of 12. The existing learning runs are therefore unaffected.

With kSplitRegions the present code has no way to express the case at all. The new code passes the same eight general settings followed by 2, 0, 6, 3, 6, 6, which makes 14 values. The count has to follow along: leaving 12 in the call would hide the last two numbers from the plug-in. Deriving the count from the vector removes that trap for any later layout as well.

I make the regions a last parameter with kOneRegion as its default, both in BuildLearningModel and in MeanSquareErrorAfterLearning. Existing calls then compile unchanged and mean what they mean now, including those of the test that runs two models at once. Putting the parameter first would be slightly more natural to read, but it would touch calls that have nothing to do with this purpose.

The bounds for the split network can be the ones already used for one region. Halving 12 splines on [0, 6] into 6 on [0, 3] and 6 on [3, 6] keeps the spacing at 0.5, so the network should represent sin x just as well. I expect a mean square error below 1e-4 after learning, above 0.1 without learning, and a ratio of more than 1000 between the two. I do not demand equal errors for both layouts, since rounding in the knots may differ.

On the editor side, the fixture gets three helpers. The first selects the region row, enters an upper bound of 6 and 12 splines, and moves the focus on, because DialogDriver's Enter leaves the field so that the kill-focus handlers run. The second expects the two halves in the region list. The third enters a valid network name and order 3, presses OK and returns the implementation text as a string. The copy matters because the host's getters return a pointer that is valid only until the next getter call.

The simplest editor test enters one region and looks for the lines of kOneRegion in the text. It also expects no assignment to element 13, because a one-region network with one input ends at element 12. Without that negative check, stale values after the regions would go unnoticed. The same idea applies to element 15 once the region is split.

A second input is where the layout is easiest to get wrong, because its regions follow directly after those of the first. In that test the first input is split and a second one is added with its default region of 10 splines from 0 to 100. Choosing each tab in turn must show that input's own name and regions. The text must then hold the split regions followed by 1, 0, 10, 100, which puts the second input's region count at element 15.

Deleting the second input again is the counterpart. The tab control must then hold only Input1, the text must contain the split regions and nothing at element 15, and the type text must declare just Input1 between error and output. I leave out which region row is selected after the deletion, because that is a matter of presentation and has no bearing on the settings.

The new code needs the sstream header for RegionLines, and I include algorithm as well, since std::copy is used here and should not depend on another header bringing it in. The comment above BuildLearningModel has to mention the regions, while the description of order 3 and 12 splines on [0, 6] stays true for both layouts. The plug-in needs no change. What remains to be confirmed by running the tests is that the editor accepts these entries without a message, which the helper checks explicitly.

@@ -3,7 +3,9 @@
 // layer (with pictures of the editor), then called by a model's "dll"
 // instructions through the engine while it learns a function.
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <thread>
 #include <string>
 #include <vector>
@@ -23,6 +25,23 @@
     kUpper = 1006, kSplines = 1007, kAddRegion = 1009, kDeleteRegion = 1010, kSplit = 1011, kOrder = 1012,
     kName = 1015, kRate = 1016, kRegularization = 1017, kWidth = 1018, kAfterLeaving = 1026, kSelect = 1027
 };
+
+// The regions of one input as BSplineInit takes them after its eight general
+// settings: how many there are, the lower bound of the first, and then the
+// splines and the upper bound of each. The editor tests expect them in the
+// model text and the learning tests start their networks with them.
+const std::vector<double> kOneRegion = {1, 0, 12, 6};
+const std::vector<double> kSplitRegions = {2, 0, 6, 3, 6, 6};
+
+// The lines of the model text that set these regions. The model counts the
+// elements of initInputs from 1, so the first after the eight is number 9.
+std::string RegionLines(const std::vector<double>& regions)
+{
+    std::ostringstream lines;
+    int element = 9;
+    for (double value : regions) lines << "\tinitInputs[" << element++ << "] = " << value << ";\n";
+    return lines.str();
+}
 
 class BSplinePlugin : public NetworkHost {
 protected:
@@ -35,6 +54,33 @@
         return texts;
     }
     using Texts = std::vector<std::string>;
+    // Turns the default region of the input shown into that of kOneRegion.
+    static void EnterOneRegion(DialogDriver& d)
+    {
+        EXPECT_TRUE(d.ClickListItem(kRegions, 0));
+        EXPECT_TRUE(d.Enter(kUpper, "6"));
+        EXPECT_TRUE(d.Enter(kSplines, "12"));
+        EXPECT_TRUE(d.Focus(kLower));
+        EXPECT_EQ(d.Count(kRegions), 1);
+        EXPECT_EQ(Row(d, 0), (Texts{"1", "0", "6", "12"}));
+    }
+    // The input shown has the regions of kSplitRegions.
+    static void ExpectSplitRegions(DialogDriver& d)
+    {
+        EXPECT_EQ(d.Count(kRegions), 2);
+        EXPECT_EQ(Row(d, 0), (Texts{"1", "0", "3", "6"}));
+        EXPECT_EQ(Row(d, 1), (Texts{"2", "3", "6", "6"}));
+    }
+    // Presses OK, which must be accepted; the model text it leaves.
+    std::string Accept(DialogDriver& d)
+    {
+        EXPECT_TRUE(d.Enter(kName, "Plant"));
+        EXPECT_TRUE(d.Enter(kOrder, "3"));
+        EXPECT_TRUE(d.Click(ui::IDOK));
+        EXPECT_EQ(person.MessageTexts(), Texts{});
+        EXPECT_EQ(Pump(), 1);
+        return Text(DllMaskGetQuilletImplementationText(h));
+    }
 };
 
 TEST_F(BSplinePlugin, DefaultTextsComeFromThePlugin)
@@ -134,6 +180,62 @@
     EXPECT_EQ(Editor(), nullptr);
 }
 
+TEST_F(BSplinePlugin, OneRegionComesOutAsTheLearningTestsStartIt)
+{
+    DllMaskShowEditor(h);
+    ASSERT_NE(Editor(), nullptr);
+    DialogDriver d(*Editor());
+    EnterOneRegion(d);
+    const std::string text = Accept(d);
+    EXPECT_TRUE(Contains(text, RegionLines(kOneRegion))) << text;
+    EXPECT_FALSE(Contains(text, "\tinitInputs[13] = ")) << text;
+    DllMaskCloseEditor(h);
+}
+
+TEST_F(BSplinePlugin, EachInputKeepsItsRegionsWhenTheTabChanges)
+{
+    DllMaskShowEditor(h);
+    ASSERT_NE(Editor(), nullptr);
+    DialogDriver d(*Editor());
+    EnterOneRegion(d);
+    EXPECT_TRUE(d.Click(kSplit));
+    ExpectSplitRegions(d);
+    EXPECT_TRUE(d.Click(kAddInput));
+    EXPECT_TRUE(d.Choose(kTab, 0));
+    EXPECT_EQ(d.Text(kInputName), "Input1");
+    ExpectSplitRegions(d);
+    EXPECT_TRUE(d.Choose(kTab, 1));
+    EXPECT_EQ(d.Text(kInputName), "Input2");
+    EXPECT_EQ(d.Count(kRegions), 1);
+    EXPECT_EQ(Row(d, 0), (Texts{"1", "0", "100", "10"}));
+
+    // The second input's regions follow those of the first.
+    std::vector<double> both = kSplitRegions;
+    both.insert(both.end(), {1.0, 0.0, 10.0, 100.0});
+    const std::string text = Accept(d);
+    EXPECT_TRUE(Contains(text, RegionLines(both))) << text;
+    DllMaskCloseEditor(h);
+}
+
+TEST_F(BSplinePlugin, DeletingTheSecondInputLeavesTheSplitRegionsOfTheFirst)
+{
+    DllMaskShowEditor(h);
+    ASSERT_NE(Editor(), nullptr);
+    DialogDriver d(*Editor());
+    EnterOneRegion(d);
+    EXPECT_TRUE(d.Click(kSplit));
+    EXPECT_TRUE(d.Click(kAddInput));
+    EXPECT_TRUE(d.Click(kDeleteInput));
+    EXPECT_EQ(d.Count(kTab), 1);
+    EXPECT_EQ(d.ItemText(kTab, 0), "Input1");
+    const std::string text = Accept(d);
+    EXPECT_TRUE(Contains(text, RegionLines(kSplitRegions))) << text;
+    EXPECT_FALSE(Contains(text, "\tinitInputs[15] = ")) << text;
+    EXPECT_EQ(Text(DllMaskGetQuilletTypeText(h)),
+              "type BSplineNetwork\n ports\nsignal in error;\nsignal in Input1;\nsignal out output;\nend;\n");
+    DllMaskCloseEditor(h);
+}
+
 TEST_F(BSplinePlugin, CancelLeavesTheModelAndDeletingEveryInputEmptiesTheTabs)
 {
     const std::string before = Text(DllMaskGetQuilletImplementationText(h));
@@ -163,16 +265,19 @@
 // travels as a string cell of the model. The mean square error over the
 // last stretch of the run (a moving average) must fall below 1e-4 and far
 // below that of the network that does not learn.
-// The model of the test: learns sign * sin(x) at the given rate.
-void BuildLearningModel(KernelRun& run, double learningRate, double sign, double*& mean)
+// The model of the test: learns sign * sin(x) at the given rate, with the
+// splines in the given regions.
+void BuildLearningModel(KernelRun& run, double learningRate, double sign, double*& mean,
+                        const std::vector<double>& regions = kOneRegion)
 {
     using L = KernelRun::List;
     const L init = &Simulator::AddInitInstruction, out = &Simulator::AddOutputInstruction;
-    double* initInputs = run.Array(12);
-    const double settings[12] = {1, 3, learningRate, 1, 0, 0, 0, 0, 1, 0, 12, 6};
-    std::copy(settings, settings + 12, initInputs);
+    std::vector<double> settings = {1, 3, learningRate, 1, 0, 0, 0, 0};
+    settings.insert(settings.end(), regions.begin(), regions.end());
+    double* initInputs = run.Array(settings.size());
+    std::copy(settings.begin(), settings.end(), initInputs);
     double* id = run.Cell();
-    run.CallDll(init, "BSplineInit", initInputs, 12, id, 1);
+    run.CallDll(init, "BSplineInit", initInputs, static_cast<int>(settings.size()), id, 1);
     double* name = run.Array(2);
     run.Add(init, "mov", &name[0], id);
     run.Add(init, "mov", &name[1], run.Text("Plant"));
@@ -198,11 +303,11 @@
     run.Add(out, "add", mean, mean, change);
 }
 
-double MeanSquareErrorAfterLearning(double learningRate)
+double MeanSquareErrorAfterLearning(double learningRate, const std::vector<double>& regions = kOneRegion)
 {
     KernelRun run("bspline.dll");
     double* mean = nullptr;
-    BuildLearningModel(run, learningRate, 1.0, mean);
+    BuildLearningModel(run, learningRate, 1.0, mean, regions);
     EXPECT_TRUE(run.Run(400.0, 0.01)) << (KernelRun::Errors().empty() ? "" : KernelRun::Errors()[0]);
     return *mean;
 }
@@ -211,6 +316,17 @@
 {
     const double untrained = MeanSquareErrorAfterLearning(0.0);
     const double trained = MeanSquareErrorAfterLearning(0.5);
+    EXPECT_GT(untrained, 0.1);
+    EXPECT_LT(trained, 1e-4);
+    EXPECT_LT(trained, untrained / 1000);
+}
+
+// The same splines in two regions, as the editor's Split leaves them: the
+// network must read past the first region and learn as well as before.
+TEST(BSplineInAModel, LearnsAFunctionWithItsRegionSplitInTwo)
+{
+    const double untrained = MeanSquareErrorAfterLearning(0.0, kSplitRegions);
+    const double trained = MeanSquareErrorAfterLearning(0.5, kSplitRegions);
     EXPECT_GT(untrained, 0.1);
     EXPECT_LT(trained, 1e-4);
     EXPECT_LT(trained, untrained / 1000);
